The check that a finished tunnel leaves no interface behind also passes when the client namespace's link list comes back empty or as an error text. An unreadable list should fail the test. The running tunnel should also show that the link and control socket lookups can find it.

ExpectNothingLeft searches the result of ClientLinks for "CorvaneVPN" and expects std::string::npos. That is a purely negative check, so it cannot tell a namespace without the tunnel from a lookup that produced nothing useful. If ClientLinks returns an empty string, find gives npos and the check passes. An error message from `ip` that does not mention the interface passes too. The route list is already protected, because the surviving default route has to be found in it, but the link list has no such counterpart.

I give the link list the same kind of proof. Every network namespace has a loopback link, and `ip` prints the LOOPBACK flag for it, so finding that word shows that a real list was read. Checking only that the text is not empty would be weaker, since an error message would still satisfy it. I assume that ClientLinks lists all links without a type filter, which its description as the namespace's links as `ip` prints them supports. With an empty string, the "CorvaneVPN" check still passes but the LOOPBACK check now fails. With "1: lo: <LOOPBACK,UP,LOWER_UP> mtu 65536", both pass. I keep the list in a variable so that both checks look at the same text and can print it on failure.

A readable list still does not prove that the lookup would show the tunnel. The control socket has a similar weakness: a wrong path also reads as PathKind::Missing. I therefore make both lookups while the tunnel is up, right after the MTU check, where the interface must exist. There, ClientLinks has to contain "CorvaneVPN", and the path from WireGuardControlSocketPath must not be Missing. I compare against Missing and do not name an exact kind, because only the presence of the socket matters here.

These positive checks belong in the test that runs a real WireGuard tunnel. The loopback check can live in the shared helper, because it does not depend on which tunnel ran or whether its start succeeded. I use EXPECT throughout, so that one failed lookup does not hide the results of the remaining checks.

@@ -84,7 +84,11 @@
   void ExpectNothingLeft() {
     // Read once, so the route checks below look at the same moment.
     const std::string routes = network_->ClientRoutes();
-    EXPECT_EQ(network_->ClientLinks().find("CorvaneVPN"), std::string::npos);
+    const std::string links = network_->ClientLinks();
+    EXPECT_EQ(links.find("CorvaneVPN"), std::string::npos) << links;
+    // Every namespace has a loopback link. Finding it proves the link list was really read, since
+    // an empty text or an error message would pass the check before it.
+    EXPECT_NE(links.find("LOOPBACK"), std::string::npos) << "no link list: " << links;
     EXPECT_EQ(routes.find("CorvaneVPN"), std::string::npos) << routes;
     EXPECT_EQ(routes.find(WireGuardTestNetwork::kEndpointAddress), std::string::npos) << routes;
     // The original default route must survive. Finding it also proves the route list was really
@@ -131,6 +135,14 @@
   const auto link = network_->RunInClient(
       {native::FindSystemProgram("ip"), "-o", "link", "show", "dev", "CorvaneVPN"});
   EXPECT_NE(link.output.find("mtu 1380"), std::string::npos) << link.output;
+
+  // ExpectNothingLeft makes the same two lookups after the stop. They must find the tunnel while
+  // it runs, or finding nothing later would not show that anything was removed.
+  const std::string links = network_->ClientLinks();
+  EXPECT_NE(links.find("CorvaneVPN"), std::string::npos) << links;
+  const std::string controlSocket = native::WireGuardControlSocketPath("CorvaneVPN");
+  EXPECT_NE(native::GetPathKind(controlSocket), native::PathKind::Missing)
+      << "no control socket at " << controlSocket;
 
   const auto ping =
       network_->RunInClient({native::FindSystemProgram("ping"), "-c", "3", "-i", "0.2", "-W", "2",
